The fixture tests leave much of what the fake broker and the process runner promise unchecked. Nothing covers a CONNECT without credentials, a packet that is no proper CONNECT, a packet completed after a timed-out read, switching ping replies per connection, two clients at once, a flood of differing packets, or an accepted connection after the listener closes. On the process side, searching from a later line and the two special standard error modes are untested. Please cover these cases, so that a fixture fault shows up here and not as a puzzling failure in another test.

These tests exist so that the other tests can trust their fixtures. The fake broker and the process runner both promise more than is checked here, and a fault in an unchecked part would surface in a test about something else. I want to cover those promises, working from the headers' comments and from no guess about the implementation. Where a header leaves something open, I keep the check loose or leave it out.

The first gap is expectConnect. The header makes the user name and password optional and returns the properties as bytes, so I need packets that leave those fields out and packets that fill them. I use three. The first has flags 02 and neither credentials nor properties. The second has flags 00 and five property bytes, 11 00 00 00 3c. The third has flags 82 and a user name with no password.

For the first packet, 10 0e 00 04 4d 51 54 54 05 02 00 0a 00 00 01 7a, the expected result is a clean start, a keep-alive of 10, the client identifier z and two empty optionals. The second must report no clean start and exactly the five property bytes, without the length byte before them. The third must give u as the user name and still no password. A parser that returned an empty string for a missing field would fail on the first one.

The other half of expectConnect is its refusal. The header says that it gives nothing and fails the calling test with a description of the bytes. I send a DISCONNECT, a CONNECT that ends after the protocol name, and a CONNECT whose client identifier claims five bytes where two follow. Each has to produce one non-fatal failure and an empty result.

Checking the failure text needs care, because the header does not give its wording. I look only for the last bytes of each packet in hex, such as 00 05 7a 7a, which should appear whether the message prints the whole packet or only its body. I also avoid SCOPED_TRACE in that loop: the trace text becomes part of the failure message, so a trace holding the packet would make the text check pass by itself. A good CONNECT afterwards shows that the refused packets were consumed.

The test for silence now sends the single byte e0, sees readPacket return nothing within 100 ms, and ends there. That does not show whether the byte survives the timeout. If the second byte, 00, follows, the next readPacket must return e0 00. A fixture that threw away the partial packet would pass the present check and fail this one.

The length check in the raw packet test stops at 200, which is encoded as c8 01. Encoders usually go wrong at the boundaries, so I add the values on both sides of the first two. 127 gives 7f and 128 gives 80 01, while 16383 gives ff 7f and 16384 gives 80 80 01.

The ping responder is now seen answering every PINGREQ, but never being switched off. Waiting for silence would be slow and would prove little. Instead I turn the responder off, send another PINGREQ, wait until it is recorded, and then have the broker send e0 00. The client must read e0 00 next, because a PINGRESP sent by mistake would probably arrive ahead of it.

Two clients at once need a way to tell which connection belongs to which client. The fixture offers peerPort, so the raw client needs to report its own local port, which getsockname provides. I accept the first connection before the second client connects, so that the pairing does not depend on the order in which the kernel completes handshakes. Then I answer pings on the second connection only, check that the recorded bytes stay apart, and reset the first while the second goes on.

The flood also accepts a function that makes each packet, and the header promises that packets go out whole and are never interleaved with other sends. I flood 1000 numbered packets and send e0 00 meanwhile. Its position depends on thread timing, so the test cannot fix it in advance. It counts how many numbered packets come before the first start byte that is not 62, and builds the expected stream with e0 00 at that position.

Searching for the byte e0 would be wrong there, because it is also the low byte of packet number 224. Looking only at every fourth byte avoids that. If e0 00 comes last, the count is 1000 and the expected stream still ends correctly. For the end of the flood I ask waitFloodStalled for a quiet period of twice its own timeout, so a true result should mean that the flood ended and not merely that it paused.

The listener test ends once a connection is accepted after reopening the port. The header also says that closing the listener leaves accepted connections alone. I therefore keep that last connection, close the listener again and exchange a packet in each direction. The accepted count that is checked afterwards remains 1, because no further client connects.

For the process runner, a child writes three lines: one a, two, and one b. Starting from line 0, a search finds one a, and starting from line 1 or 2 it finds one b. I run the substring, regular expression and predicate forms through the same cases, because they should agree. Starting from line 3 there is nothing left, and as the stream has ended, the answer must come well before the five-second timeout.

The two special standard error modes need different children. With the full, unread pipe, a child that writes one line must still be running after 500 ms and must then die from SIGTERM, with no line captured. With the pipe closed after two lines, the child ignores SIGPIPE and writes in a loop until echo fails, then exits with 7. The loop matters because a write may slip in before the reader closes its end. For the same reason I check the first two lines and not that there are exactly two.

@@ -61,6 +61,13 @@
   }
   void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
   int fd() const { return fd_; }
+  // The client's own port, which the broker sees as its peer's; 0 on failure.
+  std::uint16_t port() const {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
 
  private:
   int fd_;
@@ -115,6 +122,11 @@
   const Bytes big = RawPacket{0x30, Bytes(200, 0x41), {}}.bytes();
   EXPECT_EQ(big.size(), 203u);
   EXPECT_EQ(toHex(std::span(big).first(3)), "30 c8 01");  // a two-byte length
+  // Both sides of the lengths where one more byte is needed.
+  EXPECT_EQ(toHex(remainingLength(127)), "7f");
+  EXPECT_EQ(toHex(remainingLength(128)), "80 01");
+  EXPECT_EQ(toHex(remainingLength(16'383)), "ff 7f");
+  EXPECT_EQ(toHex(remainingLength(16'384)), "80 80 01");
 }
 
 TEST(FakeBrokerTest, ParsesConnectAndRecordsEveryByteWithItsTime) {
@@ -169,6 +181,64 @@
   EXPECT_FALSE(conn->arrivalOf(all.size()));
 }
 
+TEST(FakeBrokerTest, ExpectConnectTellsAbsentFieldsFromPresentOnes) {
+  const struct {
+    const char* packet;
+    bool cleanStart;
+    Bytes properties;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+  } cases[] = {
+      {"10 0e 00 04 4d 51 54 54 05 02 00 0a 00 00 01 7a", true, {}, std::nullopt, std::nullopt},
+      {"10 13 00 04 4d 51 54 54 05 00 00 0a 05 11 00 00 00 3c 00 01 7a",
+       false,
+       {0x11, 0x00, 0x00, 0x00, 0x3c},
+       std::nullopt,
+       std::nullopt},
+      {"10 11 00 04 4d 51 54 54 05 82 00 0a 00 00 01 7a 00 01 75", true, {}, "u", std::nullopt},
+  };
+  FakeBroker broker;
+  Client client(broker.port());
+  auto conn = broker.accept(kWait);
+  ASSERT_NE(conn, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
+    client.send(hex(c.packet));
+    auto info = conn->expectConnect(kWait);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->cleanStart(), c.cleanStart);
+    EXPECT_EQ(info->keepAlive, 10);
+    EXPECT_EQ(info->properties, c.properties);
+    EXPECT_EQ(info->clientId, "z");
+    EXPECT_EQ(info->username, c.username);
+    EXPECT_EQ(info->password, c.password);
+  }
+}
+
+TEST(FakeBrokerTest, ExpectConnectFailsTheTestOnAnythingElse) {
+  const struct {
+    const char* packet;
+    const char* shown;  // bytes that the failure names
+  } cases[] = {
+      {"e0 02 8b 00", "8b 00"},                                               // a DISCONNECT
+      {"10 06 00 04 4d 51 54 54", "4d 51 54 54"},                             // ends after the protocol name
+      {"10 0f 00 04 4d 51 54 54 05 02 00 0a 00 00 05 7a 7a", "00 05 7a 7a"},  // client id cut short
+  };
+  FakeBroker broker;
+  Client client(broker.port());
+  auto conn = broker.accept(kWait);
+  ASSERT_NE(conn, nullptr);
+  // No SCOPED_TRACE here: its text would be part of the failure that is searched.
+  for (const auto& c : cases) {
+    client.send(hex(c.packet));
+    std::optional<ConnectInfo> got = ConnectInfo{};
+    EXPECT_NONFATAL_FAILURE(got = conn->expectConnect(kWait), c.shown);
+    EXPECT_FALSE(got) << c.packet;
+  }
+  client.send(kConnect);  // the refused packets are out of the way
+  EXPECT_TRUE(conn->expectConnect(kWait));
+}
+
 TEST(FakeBrokerTest, SendsScriptedBytesAndTimesOutOnSilence) {
   FakeBroker broker;
   Client client(broker.port());
@@ -186,6 +256,10 @@
   EXPECT_LT(waited, milliseconds(2000));
   client.send(hex("e0"));  // an incomplete packet is not a packet
   EXPECT_FALSE(conn->readPacket(milliseconds(100)));
+  client.send(hex("00"));  // the rest of it: the timeout has lost nothing
+  auto p = conn->readPacket(kWait);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes(), hex("e0 00"));
 }
 
 TEST(FakeBrokerTest, AutoResponderAnswersEveryPingreq) {
@@ -203,6 +277,39 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(toHex(p->bytes()), expected);
   }
+  conn->setAutoPingResponse(false);
+  client.send(hex("c0 00"));
+  ASSERT_TRUE(conn->readPacket(kWait));
+  ASSERT_TRUE(conn->send("e0 00"));
+  EXPECT_EQ(client.read(2), hex("e0 00"));  // no PINGRESP ahead of it
+}
+
+TEST(FakeBrokerTest, TwoConnectionsStayApart) {
+  FakeBroker broker;
+  Client one(broker.port());
+  auto first = broker.accept(kWait);
+  ASSERT_NE(first, nullptr);
+  Client two(broker.port());
+  auto second = broker.accept(kWait);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(broker.acceptedCount(), 2u);
+  EXPECT_EQ(first->peerPort(), one.port());
+  EXPECT_EQ(second->peerPort(), two.port());
+
+  second->setAutoPingResponse(true);  // this connection only
+  one.send(hex("c0 00"));
+  two.send(hex("c0 00 c0 00"));
+  EXPECT_EQ(two.read(4), hex("d0 00 d0 00"));
+  ASSERT_TRUE(first->readPacket(kWait));
+  ASSERT_TRUE(first->send("e0 00"));
+  EXPECT_EQ(one.read(2), hex("e0 00"));
+  EXPECT_EQ(first->received(), hex("c0 00"));
+  EXPECT_EQ(second->received(), hex("c0 00 c0 00"));
+
+  first->reset();
+  EXPECT_EQ(one.readEnd(), -ECONNRESET);
+  two.send(hex("c0 00"));
+  EXPECT_EQ(two.read(2), hex("d0 00"));
 }
 
 TEST(FakeBrokerTest, CloseSendsFinAndKeepsReading) {
@@ -310,6 +417,34 @@
   EXPECT_EQ(got, conn->floodSent() * pubrel.size());
 }
 
+// A flood whose packets differ: they go out whole and in order, and a packet sent meanwhile
+// lands on a packet boundary.
+TEST(FakeBrokerTest, AFloodOfNumberedPacketsKeepsThemWholeAndInOrder) {
+  FakeBroker broker;
+  Client client(broker.port());
+  auto conn = broker.accept(kWait);
+  ASSERT_NE(conn, nullptr);
+  constexpr std::size_t kCount = 1000;
+  const auto numbered = [](std::size_t i) {
+    return Bytes{0x62, 0x02, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  };
+  conn->startFlood(numbered, kCount);
+  ASSERT_TRUE(conn->send("e0 00"));
+  const Bytes got = client.read(kCount * 4 + 2);
+  std::size_t ahead = 0;  // packets of the flood before the other one
+  while (ahead * 4 < got.size() && got[ahead * 4] == 0x62) ++ahead;
+  Bytes expected;
+  for (std::size_t i = 0; i <= kCount; ++i) {
+    if (i == ahead) expected.insert(expected.end(), {0xE0, 0x00});
+    const Bytes next = i < kCount ? numbered(i) : Bytes{};
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(got, expected);
+  // The quiet asked for is longer than the wait, so only the end of the flood makes this true.
+  EXPECT_TRUE(conn->waitFloodStalled(2 * kWait, kWait));
+  EXPECT_EQ(conn->floodSent(), kCount);
+}
+
 TEST(FakeBrokerTest, StopListeningRefusesAndListenReopensTheSamePort) {
   FakeBroker broker;
   const std::uint16_t port = broker.port();
@@ -325,7 +460,13 @@
   EXPECT_EQ(broker.port(), port);
   Client client(port);
   EXPECT_TRUE(client.connected());
-  EXPECT_NE(broker.accept(kWait), nullptr);
+  auto conn = broker.accept(kWait);
+  ASSERT_NE(conn, nullptr);
+  broker.stopListening();  // the accepted connection stays as it is
+  client.send(hex("c0 00"));
+  EXPECT_TRUE(conn->readPacket(kWait));
+  ASSERT_TRUE(conn->send("d0 00"));
+  EXPECT_EQ(client.read(2), hex("d0 00"));
   EXPECT_EQ(broker.acceptedCount(), 1u);
 }
 
@@ -348,6 +489,28 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"a=1 b=unset c=passed", "second", "last-without-newlinestdin=[]"}));
   EXPECT_EQ(p.standardOutput(), "out\n");
+}
+
+TEST(ProcessTest, WaitForLineSearchesFromTheLineGiven) {
+  Process p({.path = "/bin/sh", .args = {"-c", "echo one a >&2; echo two >&2; echo one b >&2"}});
+  ASSERT_EQ(p.waitExit(milliseconds(10000)), ExitStatus::exitCode(0));
+  const struct {
+    std::size_t from;
+    const char* text;
+  } cases[] = {{0, "one a"}, {1, "one b"}, {2, "one b"}};
+  const auto fiveLong = [](const std::string& s) { return s.size() == 5; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    for (const auto& line : {p.waitForLine("one", kWait, c.from), p.waitForLine(std::regex("^one"), kWait, c.from),
+                             p.waitForLineWhere(fiveLong, kWait, c.from)}) {
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->text, c.text);
+    }
+  }
+  auto start = Clock::now();
+  EXPECT_FALSE(p.waitForLine("one", milliseconds(5000), 3));  // at once: the stream has ended
+  auto waited = Clock::now() - start;
+  EXPECT_LT(waited, milliseconds(2000));
 }
 
 // A child waits for its signal; a signal ends it unless it started with SIGINT ignored, as a
@@ -377,6 +540,31 @@
     EXPECT_EQ(p.waitExit(milliseconds(c.status ? 10000 : 500)), c.status);
     EXPECT_EQ(p.signal(SIGTERM), !c.status);
   }  // the destructor reaps the one SIGTERM has just ended
+}
+
+TEST(ProcessTest, AFullUnreadStandardErrorBlocksTheChild) {
+  Process p({.path = "/bin/sh",
+             .args = {"-c", "echo blocked >&2; exit 0"},
+             .standardError = StandardError::fullUnread});
+  EXPECT_FALSE(p.waitExit(milliseconds(500)));
+  EXPECT_TRUE(p.signal(SIGTERM));
+  EXPECT_EQ(p.waitExit(milliseconds(10000)), ExitStatus::killedBy(SIGTERM));
+  EXPECT_TRUE(p.lines().empty());
+}
+
+// The child ignores SIGPIPE, so that it sees its write fail and can say so with its exit code. It
+// writes until then, as a line may still get through before the reader closes its end.
+TEST(ProcessTest, AStandardErrorClosedAfterSomeLinesFailsTheNextWrite) {
+  Process p({.path = "/bin/sh",
+             .args = {"-c",
+                      "trap '' PIPE; n=1; while echo \"line $n\" >&2; do n=$((n+1)); sleep 0.1; done; exit 7"},
+             .standardError = StandardError::readThenClose,
+             .closeStandardErrorAfter = 2});
+  EXPECT_EQ(p.waitExit(milliseconds(10000)), ExitStatus::exitCode(7));
+  const auto lines = p.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "line 1");
+  EXPECT_EQ(lines[1].text, "line 2");
 }
 
 TEST(ProcessTest, ExecFailureIsReported) {
